When a dropped pack's transfer is abandoned midway, its .part file stays in the modpack folder indefinitely and can hold a lot of disk space. Starting a new pack transfer should clear out pack .part files that have not been written for over a day, leaving recent ones alone.

savePackPiece collects a dropped pack in a file named after the pack plus ".part". A transfer at offset 0 opens that file with ReadWriteFresh, so a leftover is reclaimed only if the player drops a pack of the same name again. If the window closes halfway and the player later drops a different pack, nothing in this path touches the old part. As pieces are accepted up to kMaxPackBytes, such a leftover can be large, and the player gets no hint that it is there.

The natural moment to clean up is the first piece of a new transfer, just after makeDirs has succeeded: the folder is known to exist, and the space is about to be needed. Doing it on every piece would repeat a directory scan for no gain, and doing it in listSavedPacks would make a plain listing delete files. I also don't want to remove every other part at offset 0, because two packs may be arriving at once. The last write time separates the two cases, since a live transfer keeps renewing it. Twenty-four hours is a generous limit for a transfer that runs while the launcher is open.

The cleanup has to be narrow. It considers only regular files ending in ".part" whose remaining name passes checkPackName, so an unrelated "Notes.part" should be left alone. If the time cannot be read, the file stays, and a failed removal is ignored because the new pack does not depend on it. A transfer that really pauses for more than a day while another one starts loses its part; its next piece is then probably refused, and the player has to drop the pack again.

Suppose "Old.zip.part" was last written three days ago and "New.mrpack" arrives at offset 0. Today both parts sit in the folder afterwards; with the cleanup, the old one is gone before the new part is opened. If "Old.zip.part" was written an hour ago instead, it stays in both cases. A test should set the write times explicitly and pin down both outcomes, along with an old "Notes.part" that survives and a piece at a later offset that removes nothing.

@@ -3,11 +3,12 @@
  * already there. savePackPiece appends pieces of a dropped file to a ".part" file, checks that
  * each piece begins exactly where the file ends, and renames it into place on the last piece.
  * checkPackName guards both the listing and each write, so only plain .mrpack or .zip names are
- * touched.
+ * touched. The first piece of a pack also clears ".part" files abandoned by earlier transfers.
  */
 #include "core/modpack_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,22 @@
   return {};
 }
 
+// Removes the packs' ".part" files in `dir` that no piece has reached for a day. Younger ones may
+// still be arriving. One that cannot be checked or removed stays: the new transfer does not need it gone.
+static void removeStaleParts(const std::string& dir) {
+  const std::string suffix = ".part";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = pathText(it->path().filename());
+    if (!endsWith(name, suffix) || !checkPackName(name.substr(0, name.size() - suffix.size()))) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) (void)platform::removeFile(joinPath(dir, name));
+  }
+}
+
 Result<std::string> savePackPiece(const std::string& dir, const std::string& name, int64_t offset,
                                   const std::string& bytes, bool last) {
   if (Status s = checkPackName(name); !s) return s.error();
@@ -56,6 +73,7 @@
   if (offset < 0 || offset > kMaxPackBytes - static_cast<int64_t>(bytes.size()))
     return Error("整合包文件过大: " + name);
   if (Status s = makeDirs(dir); !s) return Error::wrap("无法创建 " + dir, s.error());
+  if (offset == 0) removeStaleParts(dir);
   const std::string part = joinPath(dir, name + ".part");
   auto file =
       platform::openFile(part, offset == 0 ? platform::OpenMode::ReadWriteFresh : platform::OpenMode::ReadWrite);
